The number-reading tests repeat the same prefix comparison and the same parse bounds for refused input. When an out-of-range whole number gets the wrong reason, the failure shows only a string position. Remove the repetition and have failed prefix checks show the actual reason, with checks as strict as today.

The prefix check on a refusal is written three times as `rfind(..., 0)` compared with `0u`: once in `ReadsOrSaysWhy` and twice in `WholeNumbers`. The idiom needs a comment to be understood, and only `ReadsOrSaysWhy` has one. That test also streams `problem` into the failure, whereas the two checks in `WholeNumbers` do not. In addition, the six refusal checks in `WholeNumbers` all repeat the bounds 1 and 1000 and the `&value` argument, which hides the text and the reason that distinguish them.

I move the comparison into a small predicate, `startsWith`, and call it through `EXPECT_PRED2`. That macro prints both arguments when the predicate is false, so the explicit `<< problem` is no longer needed. A helper containing its own `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's line instead of the failing case. For the bounds, a lambda local to `WholeNumbers` is enough, because it must write to that test's `value`.

Suppose `parseWholeNumber` wrongly returned "not a number" for the twenty nines. Today `rfind` gives `std::string::npos`, so the failure shows a huge integer against 0 and the reason is lost. With `EXPECT_PRED2`, the failure shows "not a number" beside "out of range". For an input that behaves correctly nothing changes: "0" still has to give exactly "not between 1 and 1000".

I keep `EXPECT_EQ` for the four reasons that are compared in full, since running them through `startsWith` would accept trailing text and loosen them. The first call, with " 16000 " and the upper bound 1000000, stays outside the lambda because its bounds differ and it is accepted. The lambda has to capture `value` by reference: with a separate variable, the final comparison with 16000 would no longer prove that the refusals leave the value alone. These are tests themselves, so no further test is needed.

@@ -22,6 +22,12 @@
   const char *problem;  // "" when accepted
 };
 
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool startsWith(const std::string &text, const std::string &prefix) {
+  // rfind from position 0 can only match at the very start.
+  return text.rfind(prefix, 0) == 0;
+}
+
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, ReadsOrSaysWhy) {
@@ -32,8 +38,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_DOUBLE_EQ(value, GetParam().value);
   } else {
-    // rfind(problem, 0) == 0 holds only when the reason starts with the expected text.
-    EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
+    EXPECT_PRED2(startsWith, problem, GetParam().problem);
     EXPECT_EQ(value, -1) << "the value was changed on a refusal";
   }
 }
@@ -55,14 +60,17 @@
   long long value = 0;
   EXPECT_EQ(parseWholeNumber(" 16000 ", 1, 1000000, &value), "");
   EXPECT_EQ(value, 16000);
-  EXPECT_EQ(parseWholeNumber("40.5", 1, 1000, &value), "not a whole number");
+  const auto refusal = [&value](const std::string &text) {
+    return parseWholeNumber(text, 1, 1000, &value);
+  };
+  EXPECT_EQ(refusal("40.5"), "not a whole number");
   // "4e1" equals 40 as a decimal, yet it is refused as a whole number because of its exponent.
-  EXPECT_EQ(parseWholeNumber("4e1", 1, 1000, &value), "not a whole number");
-  EXPECT_EQ(parseWholeNumber("40ms", 1, 1000, &value), "not a number");
-  EXPECT_EQ(parseWholeNumber("0", 1, 1000, &value), "not between 1 and 1000");
+  EXPECT_EQ(refusal("4e1"), "not a whole number");
+  EXPECT_EQ(refusal("40ms"), "not a number");
+  EXPECT_EQ(refusal("0"), "not between 1 and 1000");
   // Twenty nines exceed the range of long long, so the reason starts with "out of range".
-  EXPECT_EQ(parseWholeNumber("99999999999999999999", 1, 1000, &value).rfind("out of range", 0), 0u);
-  EXPECT_EQ(parseWholeNumber("1e309", 1, 1000, &value).rfind("out of range", 0), 0u);
+  EXPECT_PRED2(startsWith, refusal("99999999999999999999"), "out of range");
+  EXPECT_PRED2(startsWith, refusal("1e309"), "out of range");
   // The value is still the 16000 from the first call, which proves that none of the refusals wrote
   // to it.
   EXPECT_EQ(value, 16000);
